When two sample comparisons in the WMA input tests fail, they say too little to act on. The check that WAV output lines up with its source prints only the shift it found. A real delay, damaged audio and silent output therefore all look like one odd number. The check that APE output holds the same samples as the WAV output reports just a false condition. A failure should show how well the audio matched at the shift found and at no shift. For APE it should show both lengths and where the samples first differ. What passes or fails must stay the same.

The alignment check compares the result of `lag` with 0, and `lag` returns an `int`. Inside the function each shift gets a normalised correlation score, and the best one is kept in `bestScore`, but that value is dropped on return. The score is what tells the possible causes of a failure apart, so the person reading the log has to rerun the case with extra output to learn what the function already knew.

The silent case shows the cost best. If `ours` holds zeros throughout the compared stretches, `b2` is 0 at every shift, so every score is -1. The starting score of -2 lets the first shift win, and no later -1 is strictly greater. With a range of 2500, `lag` returns -2500, and the failure looks like output that starts 2500 frames early. With the scores in the message, the same failure reads "best shift -2500 scores -1.000000, shift 0 scores -1.000000", which points to missing audio and not to a delay.

A real delay gives a different picture. If the output is one codec frame of 2048 late, today's failure gives 2048 and nothing more. The new message also gives a score, probably close to 1 at shift 2048 and clearly lower at shift 0. Damaged audio would show a low score even at its best shift. This is why I want the score at shift 0 beside the best one: it shows whether the expected position nearly won or was never a candidate.

I make `lag` return a small `Alignment` struct with the shift and the two scores, and a `describe` function turns it into text. Printing from inside `lag` would be shorter, but it would write on passing runs too, and the text would not be attached to the failed assertion. Asserting a minimum score is also tempting, but that would be a new requirement with a threshold I would have to guess, since lossy coding lowers the score by an amount I have not measured. The assertion therefore stays an equality of the shift with 0, and the scores serve only as explanation.

The search itself must choose exactly as before. `Alignment` starts with a score of -2, the comparison remains strictly greater, and a tie still keeps the lower shift. The score at shift 0 is recorded in a separate condition that does not influence the choice. Shift 0 always lies within a range that runs from `-range` to `range`, so the starting value of `unshiftedScore` does not reach the message for the range used here.

The APE check has the same weakness in another form. `EXPECT_TRUE(decoded == samples16(wav))` can only print that the expression was false. It does not say whether the lengths differ, whether the first sample is already wrong, or whether one channel is off. `firstDifference` gives both sample counts and the first unequal position as frame and channel. For a stereo run of 10, 10, 20, 20 against 10, 10, 20, 21, it gives "4 samples against 4, first difference in frame 1, channel 1: 20 against 21".

One edge case there is a run that is merely cut short. No unequal pair exists then, so indexing at the stopping point would read past the shorter vector. The function checks both sizes before it reads and says instead that the runs are equal to the end of the shorter one. I considered `expectSamplesWithin` with a tolerance of 0, which also demands equal lengths, but keeping the exact vector comparison leaves no doubt that the check is as strict as it is today.

The existing cases are enough to pin this down, because both assertions still accept and reject the same data. The extra text is built only when an assertion fails, since gtest evaluates the streamed part on that path alone. `std::to_string` covers all the formatting, so no further header is needed. The comment in `lag` about the value -2 has to mention where that value now lives.

@@ -25,15 +25,22 @@
 using sxtest::samples16;
 using sxtest::TempDir;
 
+// What lag finds: the best shift and its score, and the score at shift 0, where a converted file
+// should line up. The scores are there for the message of a failed check.
+struct Alignment {
+    int shift = 0;
+    double score = -2;
+    double unshiftedScore = -2;
+};
+
 // The shift of `ours` against `source` (first channel of each) that lines up
 // a stretch from the middle of the source best, within +-range frames.
-int lag(const std::vector<int16_t>& source, const std::vector<int16_t>& ours, int channels,
-        int from, int length, int range) {
+Alignment lag(const std::vector<int16_t>& source, const std::vector<int16_t>& ours, int channels,
+              int from, int length, int range) {
     // Slides `ours` over the stretch and keeps the shift with the highest normalised correlation.
-    // The score lies between -1 and 1, so -2 lets the first shift win at once, and a tie keeps the
-    // lower shift because a later one must be strictly better.
-    int best = 0;
-    double bestScore = -2;
+    // The score lies between -1 and 1, so the -2 that Alignment starts with lets the first shift
+    // win at once, and a tie keeps the lower shift because a later one must be strictly better.
+    Alignment best;
     for (int shift = -range; shift <= range; ++shift) {
         double dot = 0;
         double a2 = 0;
@@ -57,12 +64,39 @@
         // different level changes the scale of the score. A silent stretch would divide by zero
         // and gets -1 instead.
         const double score = a2 > 0 && b2 > 0 ? dot / std::sqrt(a2 * b2) : -1;
-        if (score > bestScore) {
-            bestScore = score;
-            best = shift;
+        if (shift == 0) {
+            best.unshiftedScore = score;
         }
+        if (score > best.score) {
+            best.score = score;
+            best.shift = shift;
+        }
     }
     return best;
+}
+
+// Tells a delay (a score near 1 at another shift) from damaged audio (a low score even at the best
+// shift) and from silence (-1 at every shift).
+std::string describe(const Alignment& found) {
+    return "best shift " + std::to_string(found.shift) + " scores " + std::to_string(found.score) +
+           ", shift 0 scores " + std::to_string(found.unshiftedScore);
+}
+
+// Where two runs of interleaved samples part, for the message of a failed comparison.
+std::string firstDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs,
+                            int channels) {
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) {
+        ++i;
+    }
+    const std::string sizes =
+        std::to_string(ours.size()) + " samples against " + std::to_string(theirs.size());
+    if (i == ours.size() || i == theirs.size()) {
+        return sizes + ", equal to the end of the shorter one";
+    }
+    return sizes + ", first difference in frame " + std::to_string(i / channels) + ", channel " +
+           std::to_string(i % channels) + ": " + std::to_string(ours[i]) + " against " +
+           std::to_string(theirs[i]);
 }
 
 // A sweep, which lines up at one shift only.
@@ -139,7 +173,8 @@
                                  ours.end()),
             ffmpeg, 1);
         // No delay against the source, nothing of it lost, less than a frame more.
-        EXPECT_EQ(lag(src, ours, c.channels, c.rate / 2, 2048, 2500), 0);
+        const Alignment found = lag(src, ours, c.channels, c.rate / 2, 2048, 2500);
+        EXPECT_EQ(found.shift, 0) << describe(found);
         // The lag search starts half a second in, clear of both ends, and its range of 2500 is
         // wider than the longest frame of 2048, so a whole frame too many or too few shows up as a
         // shift. For 66150 source frames and a frame length of 2048, the two limits here accept
@@ -205,7 +240,8 @@
         EXPECT_LT(frames, sourceFrames + 2048 + c.slack);
         if (std::string(c.name) == "out.ape") {
             // Lossless: the same samples as the WAV output.
-            EXPECT_TRUE(decoded == samples16(wav));
+            const std::vector<int16_t> expected = samples16(wav);
+            EXPECT_TRUE(decoded == expected) << firstDifference(decoded, expected, 2);
         }
     }
     // Every case decodes into the same decoded.raw, so the name appears once however many outputs
